Several settings tests state a rule about what survives, but their checks would still pass if the rule were broken. This concerns values left after a deletion by name, a neighbouring section when a section is deleted, the estimate number at the next start, the four placement values of a window that is not normal, account names left at their defaults, and toolkit values that have already moved over. Please make the tests fail when one of these goes wrong, because each mistake would silently lose or overwrite a user's settings. The program itself should not change.

The weakness here is in what the tests can notice. Each of these places checks the value that a call is meant to touch, and then stops before checking what the call must leave alone or what the next start makes of it. In a settings store that second half is where data gets lost, so I want checks that fail when it goes wrong.

The deletion check shows it best. The test deletes "Zero" by name and expects it to be absent, then deletes the section and expects "NoNul" to be absent. The comment says that with a value name only that value goes, and that "NoNul" shows the second rule. Nothing looks at "NoNul" between the two calls, so the first rule rests on the comment alone.

Suppose DeleteSetting ignored the value name and removed the whole section at the first call. Under the present lines "Zero" is absent, the second call finds nothing to do, "NoNul" is absent, and both checks pass. With the new lines, GetSetting runs for the other rows right after the first call. "NoNul" would then give the fallback instead of its own expected value, and the test fails at that row.

I reuse the rows of cases for this, because each one already carries its expected value. The rows whose expected value is the fallback cannot tell a stored value from a missing one, so the comment says that "NoNul" and "Binary" carry the proof. I prefer this to demanding that each raw value is present, since that would bring in a separate question about how a text with no bytes is stored. "Zero" has to be skipped by name, as it has just been deleted.

The section delete has the opposite risk, which is removing too much. I put one number in a section called "Other" beside "Settings" and expect it to be there afterwards. KeyPath builds the key for it, so the test does not need a second spelled-out path. The absence check now runs over the whole table instead of "NoNul" alone, which also catches a delete that misses some values.

For the estimate number, the test sees 42 in use and 41 still stored after a plain save. That shows the save, but not the result a user cares about, which is that the next run gets 42 again. I therefore close the window and start a second one before IifWrittenSinceStart is set. The second window must report 42, and its own save must leave 41 in place.

The same test then sets the flag, saves, and finds 42 stored. A third start should report 43, because the number in use is one past the stored one, just as 42 goes with 41. I also expect the new window to begin with IifWrittenSinceStart false and its save to leave 42 stored. If the flag carried over between runs, the present lines would pass, while the new ones would fail on the flag itself and find 43 stored after the save.

The window test looks at "MainLeft" after the maximised save and at "MainWidth" after the minimised one. A save that wrote "MainTop" from a maximised window would go unnoticed, and so would one that wrote "MainHeight" from a minimised window. I put the four value names in one array and check each of them in both states. Naming the failing value in the message keeps a failure easy to read.

Those two states are tested only while no placement is stored. The more usual case is that a placement exists and the user then maximises the window and exits. I add a fourth save for it, with the view's placement set to 0, 0, 1280 and 1000 pixels. If that were stored by mistake, the values would be 0, 0, 19200 and 15000 twips at 15 twips a pixel. The checks still expect 600, 450, 9000 and 7500, so any of the four going wrong is caught.

A restart after that save completes the round trip. The window must start with state 2 and give the view 40, 30, 600 and 500 pixels again. The view keeps its fields when the window is closed, so at that moment it still holds the maximised numbers. A start that failed to apply the stored placement would therefore be visible. The comment above the test speaks of the order of the three saves, which is no longer accurate with a fourth one, so it now says the first three.

For the account names I considered listing every value name and checking that it is absent. A misspelled name in such a list would pass without testing anything. A restart covers the same ground better, because AccountNamesUnset has a bit for each name. Labor income, profit and overhead are the names that should be stored by then, so their bits should be the ones cleared from 131070. A default written by accident would probably be read as a set name and clear a further bit.

The bits follow from the AccountName enumerators, which are declared in the order of the bits. The first name has bit 1, so a name's bit is 2 shifted left by its enumerator. That gives 8 for labor income, 512 for overhead and 2048 for profit, and the expected mask is 131070 without those three. I also read the three texts back, together with the default for material income, so that a wrong text cannot hide behind a correct mask.

The toolkit test claims that the area is only read, yet it compares just "CompanyName". I add "AutomaticMode" and "EstimateNumber" to that check. Then I change two toolkit values and restart. The program's own key holds the moved values by then, so the later toolkit text must have no effect. If the fallback were read first for these two values, the present lines would still pass, but the new ones would see the changed company text and automatic mode switched off.

There is one trap in that restart: the report object outlives the window, so its company field would still hold the right name even if the second start loaded nothing. I clear the field first and compare what the start puts there with the bytes in the program's own key. The restarts rely on closing a window without saving. That is probably so, given that settings reach the store through SaveSettings, and the zoom test already expects a closed window to leave no zoom of 75 behind. The whole change stays within the tests, and the existing expectations remain in force.

@@ -82,12 +82,21 @@
     EXPECT_EQ(settings.GetSetting("Tolvane\\Quillet", "Settings", "Missing", fallback), fallback);
     EXPECT_EQ(settings.GetSetting("Tolvane\\Nothing", "Settings", "Missing", fallback), fallback);
 
-    // With a value name only that value goes; without one the section's remaining values go too.
-    // NoNul shows the second, as it was not deleted by name.
+    // With a value name only that value goes. NoNul and Binary show it: the rows that expect the
+    // fallback would read the same if their values were gone.
     settings.DeleteSetting("Tolvane\\Quillet", "Settings", "Zero");
     EXPECT_FALSE(ReadRaw(kSettingsKey, "Zero").present);
+    for (const Case& c : cases) {
+        if (c.name != std::string("Zero"))
+            EXPECT_EQ(settings.GetSetting("Tolvane\\Quillet", "Settings", c.name, fallback), c.expected) << c.name;
+    }
+
+    // Without a name the section's remaining values go too, but a section beside it stays.
+    const std::string other = settings.KeyPath("Tolvane\\Quillet", "Other");
+    WriteRaw(other.c_str(), "Kept", REG_DWORD, Dword(7));
     settings.DeleteSetting("Tolvane\\Quillet", "Settings");
-    EXPECT_FALSE(ReadRaw(kSettingsKey, "NoNul").present);
+    for (const Case& c : cases) EXPECT_FALSE(ReadRaw(kSettingsKey, c.name).present) << c.name;
+    EXPECT_EQ(ReadRaw(other.c_str(), "Kept").bytes, Dword(7));
 }
 
 using SettingsTable = MainWindowFixture;
@@ -158,7 +167,22 @@
     EXPECT_EQ(converter->EstimateNumber(), 42);
     main->SaveSettings();
     EXPECT_EQ(ReadRaw(kSettingsKey, "EstimateNumber").bytes, Dword(41));
+    // The second run finds the same stored number as the first, and its save leaves it alone too.
+    main.reset();
+    Start();
+    EXPECT_EQ(converter->EstimateNumber(), 42) << "a run without an IIF file uses up no number";
+    main->SaveSettings();
+    EXPECT_EQ(ReadRaw(kSettingsKey, "EstimateNumber").bytes, Dword(41));
+
     main->IifWrittenSinceStart = true;
+    main->SaveSettings();
+    EXPECT_EQ(ReadRaw(kSettingsKey, "EstimateNumber").bytes, Dword(42));
+    // With 42 stored the next run moves on to 43. The flag holds for one run, so the new window
+    // begins without it and its save does not store the 43.
+    main.reset();
+    Start();
+    EXPECT_EQ(converter->EstimateNumber(), 43);
+    EXPECT_FALSE(main->IifWrittenSinceStart);
     main->SaveSettings();
     EXPECT_EQ(ReadRaw(kSettingsKey, "EstimateNumber").bytes, Dword(42));
 }
@@ -196,7 +220,7 @@
     EXPECT_EQ(converter->ItemNameType(), estreader::typeBeginning);
 }
 
-// The order of the three saves matters: the maximised (2) and minimised (1) states come first,
+// The order of the first three saves matters: the maximised (2) and minimised (1) ones come first,
 // while no placement is stored yet. After a save from a normal window (0) the checks for absent
 // values could no longer hold.
 TEST_F(SettingsTable, WindowPlacementIsStoredOnlyFromANormalWindow)
@@ -205,11 +229,12 @@
     view.state = 2;
     main->SaveSettings();
     EXPECT_EQ(ReadRaw(kSettingsKey, "WindowState").bytes, Dword(2));
-    EXPECT_FALSE(ReadRaw(kSettingsKey, "MainLeft").present);
+    const char* const placementValues[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    for (const char* name : placementValues) EXPECT_FALSE(ReadRaw(kSettingsKey, name).present) << name;
     view.state = 1;
     main->SaveSettings();
     EXPECT_EQ(ReadRaw(kSettingsKey, "WindowState").bytes, Dword(0)) << "a minimised window is stored as normal";
-    EXPECT_FALSE(ReadRaw(kSettingsKey, "MainWidth").present);
+    for (const char* name : placementValues) EXPECT_FALSE(ReadRaw(kSettingsKey, name).present) << name;
     view.state = 0;
     // Pixels go back to twips on saving, times 15: 40 gives 600, 30 gives 450, 600 gives 9000 and
     // 500 gives 7500.
@@ -220,6 +245,24 @@
     EXPECT_EQ(ReadRaw(kSettingsKey, "MainWidth").bytes, Dword(9000));
     EXPECT_EQ(ReadRaw(kSettingsKey, "MainHeight").bytes, Dword(7500));
     EXPECT_EQ(ReadRaw(kSettingsKey, "WindowState").bytes, Dword(0));
+
+    // Maximising afterwards changes the stored state, but the normal placement stays stored.
+    view.state = 2;
+    view.placement = {0, 0, 1280, 1000};
+    main->SaveSettings();
+    EXPECT_EQ(ReadRaw(kSettingsKey, "WindowState").bytes, Dword(2));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "MainLeft").bytes, Dword(600));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "MainTop").bytes, Dword(450));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "MainWidth").bytes, Dword(9000));
+    EXPECT_EQ(ReadRaw(kSettingsKey, "MainHeight").bytes, Dword(7500));
+    // The view still holds the maximised numbers here, so the ones below come from the new start.
+    main.reset();
+    Start();
+    EXPECT_EQ(main->SettingsWindowState, 2);
+    EXPECT_EQ(view.placement.left, 40);
+    EXPECT_EQ(view.placement.top, 30);
+    EXPECT_EQ(view.placement.width, 600);
+    EXPECT_EQ(view.placement.height, 500);
 }
 
 TEST_F(SettingsTable, CompanyFileAndAccountNamesAreWrittenOnlyWhenTheyHold)
@@ -255,6 +298,19 @@
     converter->CoFilePath(main->Globals.CompanyFilePath);
     main->SaveSettings();
     EXPECT_EQ(ReadRaw(kSettingsKey, "CompanyFilePath").bytes, Bytes("/books/co.qbw"));
+
+    // The next start finds three names stored and counts all others as unset, so a default written
+    // by one of the saves would show as a further cleared bit. The first name has bit 1, which
+    // makes a name's bit 2 shifted by its AccountName.
+    main.reset();
+    Start();
+    EXPECT_EQ(converter->QBLaborIncome(), "Labor Sales");
+    EXPECT_EQ(converter->QBProfit(), "Profit Earned");
+    EXPECT_EQ(converter->QBOverhead(), "Overhead of another run");
+    EXPECT_EQ(converter->QBMaterialIncome(), "Site Material Income");
+    const int32_t stored =
+        (2 << estreader::acLaborIncome) | (2 << estreader::acProfit) | (2 << estreader::acOverhead);
+    EXPECT_EQ(converter->AccountNamesUnset(), 131070 & ~stored);
 }
 
 TEST_F(SettingsTable, ToolkitAreaValuesServeAsFallbackAndMoveOverAtExit)
@@ -277,6 +333,19 @@
     // The text "True" was converted when read, so it is written back in the number form, -1.
     EXPECT_EQ(ReadRaw(kSettingsKey, "AutomaticMode").bytes, Dword(-1));
     EXPECT_EQ(ReadRaw(kToolkitKey, "CompanyName").bytes, Bytes("Acme Builders")) << "the toolkit area is only read";
+    EXPECT_EQ(ReadRaw(kToolkitKey, "AutomaticMode").bytes, Bytes("True"));
+    EXPECT_EQ(ReadRaw(kToolkitKey, "EstimateNumber").bytes, Bytes("17"));
+
+    // Once the values have moved over, a later change in the toolkit area has no effect. The report
+    // outlives the window, so its company is cleared to show that the new start fills it.
+    WriteRaw(kToolkitKey, "CompanyName", REG_SZ, Bytes("Changed later"));
+    WriteRaw(kToolkitKey, "AutomaticMode", REG_SZ, Bytes("False"));
+    main.reset();
+    report->company.clear();
+    Start();
+    EXPECT_EQ(Bytes(report->company), ReadRaw(kSettingsKey, "CompanyName").bytes);
+    EXPECT_TRUE(main->AutomaticMode());
+    EXPECT_EQ(converter->EstimateNumber(), 21);
 }
 
 } // namespace
